A traceback entry created with a negative `tb_lineno` reports its real line through the attribute, but the printed traceback shows the stored number, for example "line -1", without the source text. The two should agree: the printed entry should give the line that `tb_lineno` gives, with its source line when that can be read, and entries should count as repeats according to that line. Where `tb_lineno` is None, the display should say "line ???", like unknown file and function names, instead of a negative number. Entries with a stored line of 0 or more, and the attribute itself, must behave as before.

A traceback entry has two readers. Talvo code reads the line through `tb_get_lineno`, and the error display reads it through `collect_entries`, which copies each entry into an `Entry` for `format_entries` to print. Both start from the same `tb_lineno` field, but they do not treat it in the same way, and that difference is the bug.

The comment above `tb_create` says what a negative `lineno` means: it is stored as it is, and the real line is worked out from `lasti` on request. `tb_get_lineno` honours that. When the stored value is below 0 and the frame has data, it turns `tb_lasti` into a code unit, asks `_TalVM_CodeLine`, and returns the answer, or None if the answer is negative.

`collect_entries` ignores the convention. It builds its `Entry` with `t->tb_lineno` directly, so a value that only means "work this out" is treated as a line number. `format_entries` then passes it to `std::to_string`, and the same number also goes to `source_line`, which can hardly find any source text for it.

Take an entry made with a real frame, a `tb_lasti` of 10 and a `tb_lineno` of -1, and suppose the line table puts code unit 5 on line 12. The attribute gives 12 today, because 10 bytes are 5 units and the lookup succeeds. The display prints "line -1" for the same object. With the line resolved before it is copied, the display prints "line 12", and `source_line` is asked for line 12 of the file.

Folding of repeats suffers as well, because `format_entries` compares `last->lineno` with `e.lineno`. Five consecutive entries for one function, all stored with -1 but standing at five different lines, look identical today. `kRecursiveCutoff` is 3, so three are printed and the other two are skipped as repeats. With resolved lines the comparison sees five different numbers, and all five are printed. Real recursion from a single line still compares equal and is still folded.

I want one function that answers which line an entry has, and both readers should call it. Copying the lookup into `collect_entries` would be shorter today, but the byte-to-unit conversion and the treatment of a negative `tb_lasti` would then exist twice and could drift apart, which is how the present mismatch is possible at all. So the body of `tb_get_lineno` becomes `tb_line`, returning an int, and the getter only converts that int into a Talvo object.

Another option is to resolve the line in `tb_create` and store it. I reject that because the existing contract keeps a negative value and answers on request, and the lookup would then be paid for entries that nobody ever prints. Having `collect_entries` call the getter is no better: it would create an integer object for each entry only to unpack it again, and it would add a failure path to code that otherwise works with plain C++ values.

The lookup needs the code object, and `collect_entries` needs the same object for the file and function names. Both places test `tb_frame` and then `f_frame` before calling `vm_frame_code`. I put that test into `tb_code`, which returns a borrowed pointer or null. The comment on `tb_clear` names `collect_entries` as a place that tests the cleared fields, so it has to mention `tb_code` from now on.

Some entries have no line even after the lookup. The line table format has a kind for code without a location, and an entry may also have lost its frame through `tb_clear`. `tb_line` returns `kNoLine` in these cases, whatever negative number was stored. An entry stored with -5 and one stored with -1 therefore end up with the same value when neither line can be found, and they compare equal if the names match too.

The display needs a text for that case. The getter answers None, but the printed form already uses "???" when the file or function name is unknown, so I use the same mark for the line. An entry without a frame and with a stored -1 currently prints `File "???", line -1, in ???`; it will print `File "???", line ???, in ???`. The mark now has one more use, so it gets a name, `kUnknown`, instead of another copy of the literal. The description at the top of the file should say what the mark means.

Stored lines of 0 or more must not change. `tb_line` tests for them first and returns them before it touches the frame, so an entry stored with line 7 still prints "line 7" even if the code's table would say something else. That includes 0, which the getter returns as 0 today and which the display prints as "line 0". For `tb_get_lineno` every path ends in the same result as before: the stored number, the looked-up number, or None.

The handlers in `Modules/talexpat/handlers.cpp` pass a function name, a file name and a line to `_TalTraceback_Add`. Those lines are probably always positive, so their entries take the early return and print as they do now. The signature stays as it is, and so does the contract of `_TalErr_FormatTraceback`, which still returns a str holding the frame lines.

`_TalVM_CodeLine` now also runs while an error is being displayed. It returns an int, and its header comment promises -1 when the table has no line, so I expect it not to raise anything; the getter already relies on that. Since `tb_lasti` can come from Talvo code, an offset past the end of the code is possible, and it is worth checking that the lookup answers -1 there. The getter passes the same values to it today, so the display adds no new kind of input.

A test should build an entry from a live frame with `tb_lineno` -1, print it, and compare the printed number with the attribute. A second test should chain more than three such entries at different lines of one function and expect each to be printed, and then chain the same number at one line and expect folding. A third should use a `tb_lasti` for which the attribute is None and expect "line ???". An entry with an explicit positive line that differs from the table should keep its stored number in both readers.

@@ -6,6 +6,7 @@
          File "name", line N, in function
            source line
 
+   where ??? stands for a file, a function or a line that is not known, and
    with the source lines read through a small cache of files. The text of
    the frames is what the error display asks for through
    _TalErr_FormatTraceback. Part of libtalvo3.14, built from runtime/src. */
@@ -30,8 +31,8 @@
 TalTracebackObject *tbo(TalObject *op) { return (TalTracebackObject *)op; }
 
 // Takes its own references to next and frame, so callers keep theirs; either may be null. A
-// negative lineno is stored as it is and makes tb_get_lineno work the line out from lasti on
-// request.
+// negative lineno is stored as it is and makes tb_line work the line out from lasti on request, for
+// the tb_lineno attribute and for the display alike.
 TalObject *tb_create(TalObject *next, TalFrameObject *frame, int lasti, int lineno) {
     if (next != nullptr && !TalTraceBack_Check(next)) {
         TalErr_BadInternalCall();
@@ -68,8 +69,8 @@
 }
 
 // Breaks reference cycles, such as a frame whose local variable holds the traceback that refers
-// back to the frame. Both fields may be null afterwards, which is why the getters and
-// collect_entries test them.
+// back to the frame. Both fields may be null afterwards, which is why the getters, tb_code and the
+// walk in collect_entries test them.
 int tb_clear(TalObject *op) {
     Tal_CLEAR(tbo(op)->tb_next);
     Tal_CLEAR(tbo(op)->tb_frame);
@@ -133,20 +134,36 @@
 
 TalObject *tb_get_lasti(TalObject *op, void *) { return TalLong_FromLong(tbo(op)->tb_lasti); }
 
-// A stored line of 0 or more is returned directly. A negative one is looked up in the frame's code
-// each time and is not written back; None is the answer when there is no frame data or no line.
+// The code object of the frame an entry refers to, borrowed from that frame. Null for an entry that
+// has no frame and for a frame object without frame data.
+TalCodeObject *tb_code(const TalTracebackObject *tb) {
+    if (tb->tb_frame == nullptr || tb->tb_frame->f_frame == nullptr) return nullptr;
+    return vm_frame_code(tb->tb_frame->f_frame);
+}
+
+// What tb_line answers for an entry whose line cannot be told.
+constexpr int kNoLine = -1;
+
+// The line of an entry, for the tb_lineno attribute and for the display, so that both always name
+// the same one. A stored line of 0 or more is returned directly. A negative one is looked up in the
+// frame's code each time and is not written back; kNoLine is the answer when there is no frame data
+// or no line, whichever negative number was stored.
+int tb_line(const TalTracebackObject *tb) {
+    if (tb->tb_lineno >= 0) return tb->tb_lineno;
+    TalCodeObject *co = tb_code(tb);
+    if (co == nullptr) return kNoLine;
+    // tb_lasti counts bytes while the line table is asked in 16-bit code units, so a lasti of 10
+    // becomes unit 5. A negative lasti becomes -1, before the first instruction.
+    int unit = tb->tb_lasti >= 0 ? tb->tb_lasti / 2 : -1;
+    int line = _TalVM_CodeLine(co, unit);
+    return line >= 0 ? line : kNoLine;
+}
+
+// None stands for an entry without a known line.
 TalObject *tb_get_lineno(TalObject *op, void *) {
-    TalTracebackObject *tb = tbo(op);
-    if (tb->tb_lineno < 0 && tb->tb_frame != nullptr && tb->tb_frame->f_frame != nullptr) {
-        // tb_lasti counts bytes while the line table is asked in 16-bit code units, so a lasti of
-        // 10 becomes unit 5. A negative lasti becomes -1, before the first instruction.
-        int unit = tb->tb_lasti >= 0 ? tb->tb_lasti / 2 : -1;
-        int line = _TalVM_CodeLine(vm_frame_code(tb->tb_frame->f_frame), unit);
-        if (line < 0) Tal_RETURN_NONE;
-        return TalLong_FromLong(line);
-    }
-    if (tb->tb_lineno < 0) Tal_RETURN_NONE;
-    return TalLong_FromLong(tb->tb_lineno);
+    int line = tb_line(tbo(op));
+    if (line == kNoLine) Tal_RETURN_NONE;
+    return TalLong_FromLong(line);
 }
 
 TalObject *tb_dir(TalObject *, TalObject *) {
@@ -359,9 +376,12 @@
 struct Entry {
     std::string filename;
     std::string name;
+    // The resolved line from tb_line, not the stored field; kNoLine when it is not known.
     int lineno;
 };
 
+// Printed in place of a file name, a function name or a line that is not known.
+constexpr const char *kUnknown = "???";
 constexpr int kRecursiveCutoff = 3;
 constexpr long kDefaultLimit = 1000;
 
@@ -370,12 +390,14 @@
     std::vector<Entry> entries;
     for (TalObject *cursor = tb; cursor != nullptr && TalTraceBack_Check(cursor);
          cursor = (TalObject *)tbo(cursor)->tb_next) {
-        TalTracebackObject *t = tbo(cursor);
-        Entry e{"???", "???", t->tb_lineno};
-        if (t->tb_frame != nullptr && t->tb_frame->f_frame != nullptr) {
-            TalCodeObject *co = vm_frame_code(t->tb_frame->f_frame);
-            e.filename = utf8_of(co->co_filename, "???");
-            e.name = utf8_of(co->co_name, "???");
+        const TalTracebackObject *t = tbo(cursor);
+        // The stored tb_lineno may be a negative number that only asks for a lookup, so the line
+        // comes from tb_line.
+        Entry e{kUnknown, kUnknown, tb_line(t)};
+        TalCodeObject *co = tb_code(t);
+        if (co != nullptr) {
+            e.filename = utf8_of(co->co_filename, kUnknown);
+            e.name = utf8_of(co->co_name, kUnknown);
         }
         entries.push_back(std::move(e));
     }
@@ -423,7 +445,8 @@
     for (size_t i = start; i < entries.size(); i++) {
         const Entry &e = entries[i];
         // Entries are equal only when file, line and function all match, so mutual recursion
-        // between two functions is not folded.
+        // between two functions is not folded. The lines are resolved ones, so entries of one
+        // function that stand at different lines stay apart however they were created.
         if (last != nullptr && last->filename == e.filename && last->lineno == e.lineno && last->name == e.name) {
             repeated++;
             if (repeated > kRecursiveCutoff) continue;
@@ -432,7 +455,9 @@
             repeated = 1;
         }
         last = &e;
-        out += "  File \"" + e.filename + "\", line " + std::to_string(e.lineno) + ", in " + e.name + "\n";
+        // kNoLine is a marker and not a number to show.
+        std::string position = e.lineno == kNoLine ? kUnknown : std::to_string(e.lineno);
+        out += "  File \"" + e.filename + "\", line " + position + ", in " + e.name + "\n";
         std::string line;
         if (source_line(e.filename, e.lineno, line)) {
             // The original indentation is replaced by four spaces. For a line of four spaces, "x =
